Calling RebuildText, RebuildInteger or RebuildDecimal directly on a scalar Variable can destroy its value. If the requested form is the only valid one, a text becomes empty and a number becomes 0. If other forms are valid too, the given value can be replaced by a poorer copy, so a decimal 3.7 becomes 3 once it has been read as an integer. On a Variable with no value, the two numeric calls turn it into the number 0. These public calls should leave an already valid form exactly as it is, and a Variable without a value should stay without one.

The three Rebuild methods are written as if the form they build were always missing. RebuildText looks for a valid decimal, then for a valid integer, and otherwise assigns the empty text. RebuildInteger looks at the decimal and the text, and otherwise stores 0. RebuildDecimal looks at the text, then at the integer, and otherwise stores 0. None of them checks whether its own form is already valid, so when that form is the only one, the fallback branch overwrites the value itself.

The readers do not run into this. ValueDecimal, for example, returns decimal_ at once when kValidDecimal is set, and it calls RebuildDecimal only when another form is valid. But values/Variable.h declares the Rebuild methods as public virtual members, so any holder of a Variable may call them directly, and a method that is meant to derive a form must not lose the value it derives from.

Take a Variable holding only the text "3.70", so that valid_ is kValidText. Today RebuildText finds neither number valid, assigns "" and marks that text valid, and the value is gone. If the text has also been read as a decimal, RebuildText takes the decimal branch and the text becomes "3.7", because DecimalToText gives the reduced number. A text such as "abc" fares worse: its failed parse leaves a decimal 0 that is marked valid, so it comes back as "0". With the change, text_ stays "3.70" or "abc" in these cases.

The decimal side has the same flaw in a quieter form. Take a decimal 3.7 that has been read as an integer, so that integer_ is 3 and both number bits are set. RebuildDecimal finds no valid text, takes the integer and stores 3 in decimal_, which loses the fraction. If the decimal is the only valid form, it stores 0. After the change RebuildDecimal returns before it touches decimal_, and the value remains 3.7. Likewise, an integer 42 on its own becomes 0 under RebuildInteger today and stays 42 afterwards.

The rule I want is therefore that a valid form is left alone. An alternative is to consult native_type_ and always derive from the form in which the value was given. That needs a mapping from types to valid bits and an answer for values with kTypeNone, and it gains nothing here. If the requested form is the given one, it must stay, and if it was derived earlier, it is already usable. One check of the method's own bit covers both cases.

The check has to come after the reference and aggregate branches. A reference still forwards to target_, so the target applies the rule to its own forms. The joined text of an aggregate is rebuilt from the current elements on every request and is never marked valid, so RebuildText must reach that branch before it considers returning early.

A Variable with no valid form needs separate care. Today RebuildInteger and RebuildDecimal store 0 for it and also set their bit, so the next RebuildText produces "0" where it would have produced the empty text. IsEmpty probably changes its answer as well, since a valid number counts as a value. I treat valid_ == 0 like the aggregate case: the storage reads as 0 and nothing is marked. RebuildText can go on marking its empty text valid, because an empty text still reads as no value.

Once RebuildDecimal answers zero in that way, the tail of ValueDecimal states the same rule a second time. I let ValueDecimal return a valid decimal of a scalar directly and leave everything else to RebuildDecimal. The results are the same: aggregates and valueless Variables still get zero in the existing decimal storage, unmarked. I leave ValueInteger alone, because it can probably answer 0 without writing to integer_, and I see no reason to add a write to a plain read.

A direct caller can notice two further differences. RebuildText no longer normalises a text that has been read as a decimal. RebuildInteger no longer recomputes a valid integer from the decimal. For the text "4294967297", TextToInt wraps to 1, while DecimalToInt limits the decimal to 2147483647. If the integer was read first and the decimal afterwards, RebuildInteger replaces 1 with 2147483647 today, whereas the new rule keeps 1. Both differences follow from leaving valid forms alone.

Tests should call each Rebuild method on a value whose only form is the requested one, and check that "3.70", 42 and 3.7 survive. They should repeat the "3.70" and "abc" cases after a decimal read, and the 3.7 case after an integer read. For a fresh Variable, they should call RebuildInteger and RebuildDecimal and then check that the text is still empty. An aggregate whose element changes between two RebuildText calls should still give the new joined text, which guards the position of the early return.

@@ -1,7 +1,9 @@
 /*
  * Implements the Variable value cell. A scalar keeps up to three forms flagged in valid_. Setters
  * replace the value with a single form and drop any element tree, while readers build a missing
- * form on demand through the Rebuild methods, which mark it valid. A reference forwards nearly
+ * form on demand through the Rebuild methods, which mark it valid. The Rebuild methods leave a
+ * form that is already valid as it is, and they mark no number valid for a Variable that has no
+ * valid form. A reference forwards nearly
  * every call to target_. Aggregates read as 0 as numbers, and as text they give the comma-joined
  * text of their elements, which JoinedLength measures before AppendText fills one block; WalkGuard
  * stops both walks when an aggregate is met inside itself.
@@ -175,16 +177,10 @@
 
 mpd_t* Variable::ValueDecimal() {
     if (form_ == Form::kReference) return target_->ValueDecimal();
-    if (tree_ == nullptr) {
-        if ((valid_ & kValidDecimal) != 0) return decimal_;
-        if ((valid_ & (kValidText | kValidInteger)) != 0) {
-            RebuildDecimal();
-            return decimal_;
-        }
-    }
-    // Aggregates and Variables with no valid form answer zero, reusing the existing decimal
-    // storage.
-    decimal_ = DecimalFromInt(decimal_, 0);
+    if (tree_ == nullptr && (valid_ & kValidDecimal) != 0) return decimal_;
+    // For aggregates and Variables with no valid form, RebuildDecimal puts zero into the existing
+    // decimal storage and marks nothing valid.
+    RebuildDecimal();
     return decimal_;
 }
 
@@ -246,9 +242,13 @@
         }
         return;
     }
+    // A valid text stays as it is. It may be the only form, and a number read from it can have
+    // lost detail: "3.70" would come back as "3.7", and "abc" as "0".
+    if ((valid_ & kValidText) != 0) return;
     int length = 0;
     int capacity = 0;
-    // When both forms are valid, the decimal is used rather than the integer.
+    // When both numbers are valid, the decimal is used, because the integer may be a truncated
+    // copy of it.
     if ((valid_ & kValidDecimal) != 0) {
         char* block = DecimalToText(decimal_, &length, &capacity);
         text_.Adopt(block, length, capacity);
@@ -266,13 +266,18 @@
         target_->RebuildInteger();
         return;
     }
-    if (tree_ != nullptr) {
+    if (tree_ != nullptr || valid_ == 0) {
+        // There is no number to derive. integer_ reads as 0 but is not marked valid, so a
+        // Variable with no valid form stays without a value.
         integer_ = 0;
         return;
     }
+    // A valid integer stays as it is; it may be the only form the value has.
+    if ((valid_ & kValidInteger) != 0) return;
     if ((valid_ & kValidDecimal) != 0) {
         integer_ = DecimalToInt(decimal_);
-    } else if ((valid_ & kValidText) != 0) {
+    } else {
+        // Only the text is valid here.
         int error = 0;
         integer_ = TextToInt(text_.Text(), text_.Length(), &error);
         if (error != 0) {
@@ -280,8 +285,6 @@
             RebuildDecimal();
             integer_ = DecimalToInt(decimal_);
         }
-    } else {
-        integer_ = 0;
     }
     valid_ |= kValidInteger;
 }
@@ -291,17 +294,22 @@
         target_->RebuildDecimal();
         return;
     }
-    if (tree_ != nullptr) {
+    if (tree_ != nullptr || valid_ == 0) {
+        // As in RebuildInteger, the zero is not marked valid.
         decimal_ = DecimalFromInt(decimal_, 0);
         return;
     }
+    // A valid decimal stays as it is. Deriving it again from an integer that was read from it
+    // would turn 3.7 into 3.
+    if ((valid_ & kValidDecimal) != 0) return;
     if ((valid_ & kValidText) != 0) {
         // Parse errors are ignored here and the result is still marked valid; ValueDecimalChecked
         // is the path that reports them.
         int error = 0;
         decimal_ = TextToDecimal(decimal_, text_.Text(), text_.Length(), text_.Capacity(), &error);
     } else {
-        decimal_ = DecimalFromInt(decimal_, (valid_ & kValidInteger) != 0 ? integer_ : 0);
+        // Only the integer is valid here.
+        decimal_ = DecimalFromInt(decimal_, integer_);
     }
     valid_ |= kValidDecimal;
 }
